Reading a page's message makes a deep copy of its payload. `parse_channel_message` copies the payload, the strings and the header values out of the parsed JSON document, then throws that document away, so a large payload exists twice until the function returns. Handling the message also copies the command once more than needed. The contents should be handed on without these copies. The `options` checks, now one long nested block, should become easier to follow in the process. Callers must notice no difference: the same messages are accepted, with the same error texts in the same order.

`parse_channel_message` parses the text into a local JSON document declared `const`, and then fills a `ChannelMessage` from it. Because the document is `const`, everything that leaves it has to be copied. The assignment from `*VELORIN_TRY(member(json, "payload"))` is a deep copy of the whole payload tree, and `string_member` copies through `value->get<std::string>()`. The header values are copied by the same `get` call inside the loop.

None of those copies has a purpose. The document is a local of the function and nothing reads it after the function returns, so each value has exactly one future owner, which is the `ChannelMessage`. For a small call this hardly matters, but the payload is whatever the page passes as arguments, and it can be large. In that case the tree is allocated a second time, node by node, and both trees are alive until the function returns.

The step after parsing already has the right attitude. `handle_channel_message` carries a comment saying that payload, headers and key are moved into the request because they have no later reader. The waste is therefore in the parser, apart from one leftover in the handler: the command is copied into the request and then copied again for the responder's constructor.

The cause in the parser is the chain of `const`. `member` takes a `const nlohmann::json&` and returns a pointer to `const`, so even a caller that owned the document could not move out of it. The smallest sound fix is to make the document a non-const local and let `member` return a mutable pointer. With that, the payload can be moved with `std::move(*VELORIN_TRY(member(json, "payload")))`, which hands over the tree's storage instead of cloning it.

I considered keeping `member` as it is and adding a second, mutable version for the payload alone. That would leave two lookups with the same missing-field text and would still copy the strings and headers. A `const_cast` at the payload line would be shorter but would mean modifying an object declared `const`, which is undefined behaviour. A streaming parser that writes straight into the message would avoid the intermediate document altogether, but it would be much more code, and the order in which faults are reported would be hard to keep.

For strings I rename the helper to `take_string`, because it now empties the member it reads. It checks the type exactly as before and then moves from `get_ref<std::string&>()`. Calling it twice for one name would give an unspecified string the second time, so the name and a short comment should warn the reader. Each member is read once, so nothing trips over this today.

`u32_member` has nothing to move, but it calls `member`, so its parameter loses `const` as well. Its local pointer stays a pointer to `const`, which still says that the number is only read. The range test stays as it is: a JSON integer from 0 up to the largest `std::uint32_t` is accepted and every other value ends in the same message.

The `options` block is the part that would suffer most if I only swapped in moves. It repeats one pattern three times: find the member, treat absent and null alike, then check the type. Nested inside each other, these tests make the actual rule hard to see. I give that rule its own helper, `optional_member`, which returns a null pointer for both cases, and split the rest into `take_headers` and `take_options`. `parse_channel_message` then reads as the required members followed by one call for the optional ones.

In `take_headers` I iterate over the underlying `object_t` rather than `items()`, since that gives direct mutable access to the values. The names are keys of a map and therefore `const`, so they are still copied, while the values are moved. The target map starts empty and is assigned to `out.headers` only when every header has passed. That gives the same result as before, because the present loop also starts from a fresh message, and a failure discards the message in either case.

The error texts need care, because a text may reach the page's console. The wording "invalid value for `name`: expected ..." is spelled out in five places, so I build it in one function, `invalid_value`, that takes the member name and the expected type. The text for a single header has a different form, "invalid value for header `name`", so it keeps its own call to `message_error`.

Take a message whose payload is `{"rows":[1,2,3]}`. Under the present lines the document holds an object, an array and three numbers, and the assignment builds a second object, array and three numbers. Under the new lines `out.payload` takes over the existing object, and the document's `payload` member is left as null. The value that the caller gets is `{"rows":[1,2,3]}` in both cases.

For a faulty message, take valid required members and `options` equal to `{"headers":{"a":1},"customProtocolIpcBlocked":"yes"}`. The present lines look at the headers first and return "invalid value for header `a`: expected a string", so the wrong boolean is never mentioned. The new lines return the same text, because `take_options` still calls `take_headers` before it looks at `customProtocolIpcBlocked`. If `headers` is null instead, both versions go on and report "invalid value for `customProtocolIpcBlocked`: expected a boolean".

In the handler, the request and the responder both need the command, so one copy is unavoidable. The request is filled first and keeps its copy, after which the responder can take the original with `std::move(message->cmd)`. The other arguments of that call are two numbers, a flag and parts of the context, none of which depends on the command string, so the order in which the arguments are evaluated does not matter. The comment above the assignment has to change too, since it should now say who gets the copy and who gets the original.

A test should pin the results rather than the moves. A nested payload, a null payload and several headers should come back intact, absent and null `options` should give the same defaults, and each wrong type should give its exact text. A message with two faults should report the earlier one. The handler deserves one check that the command still reaches both the request and the responder, because a move placed too early would leave one of them empty. The public signatures stay as they are, so the unit tests and the fuzz target that call `parse_channel_message` need no adjustment.

@@ -6,10 +6,16 @@
  * and responders are made per message, while the context, with its queue and environment, is
  * shared by the messages of one web view. The queue is held by reference throughout, so it must
  * outlive the handler and its pending responders.
+ *
+ * A payload can be large, so the parsed JSON document is taken apart rather than copied: its
+ * payload, strings and header values are moved into the ChannelMessage, and from there into the
+ * request.
  */
 #include "bridge/message_channel.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/url.h"
 #include "bridge/bridge.h"
@@ -25,9 +31,16 @@
     return std::unexpected(Error{ErrorKind::Parse, std::move(text)});
 }
 
-// The result points into `object`, so it is valid only while that JSON value lives and stays
-// unchanged. A null member counts as present; the caller checks the type.
-Result<const nlohmann::json*> member(const nlohmann::json& object, std::string_view name) {
+// The error of a member that is there but has the wrong type or range.
+std::unexpected<Error> invalid_value(std::string_view name, std::string_view expected) {
+    return message_error("invalid value for `" + std::string(name) + "`: expected " +
+                         std::string(expected));
+}
+
+// The result points into `object`, so it is valid only while that JSON value lives and keeps the
+// member. It is not a pointer to const, because callers move the value out of the document. A null
+// member counts as present; the caller checks the type.
+Result<nlohmann::json*> member(nlohmann::json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end())
         return message_error("missing field `" + std::string(name) + "`");
@@ -37,65 +50,87 @@
 // Accepts JSON integers from 0 to 4294967295. 4294967296 and -1 fail the range test, and 7.0 fails
 // because it is parsed as a floating-point number. An unsigned value above the signed 64-bit range
 // turns negative in the conversion and is refused too.
-Result<std::uint32_t> u32_member(const nlohmann::json& object, std::string_view name) {
+Result<std::uint32_t> u32_member(nlohmann::json& object, std::string_view name) {
     const nlohmann::json* value = VELORIN_TRY(member(object, name));
     if (value->is_number_integer()) {
         const auto n = value->get<std::int64_t>();
         if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max())
             return static_cast<std::uint32_t>(n);
     }
-    return message_error("invalid value for `" + std::string(name) +
-                         "`: expected an unsigned 32-bit integer");
-}
-
-Result<std::string> string_member(const nlohmann::json& object, std::string_view name) {
-    const nlohmann::json* value = VELORIN_TRY(member(object, name));
+    return invalid_value(name, "an unsigned 32-bit integer");
+}
+
+// Moves the string out of the document, so each member can be taken only once.
+Result<std::string> take_string(nlohmann::json& object, std::string_view name) {
+    nlohmann::json* value = VELORIN_TRY(member(object, name));
     if (!value->is_string())
-        return message_error("invalid value for `" + std::string(name) + "`: expected a string");
-    return value->get<std::string>();
+        return invalid_value(name, "a string");
+    return std::move(value->get_ref<std::string&>());
+}
+
+// The member called `name`, or a null pointer when it is absent or holds a JSON null: the optional
+// parts of a message treat both alike. The result points into `object`, as that of `member` does.
+nlohmann::json* optional_member(nlohmann::json& object, std::string_view name) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Moves the header values out of the document. The names are keys of the JSON object and so const;
+// they are copied. The first value that is not a string refuses all the headers.
+Result<std::map<std::string, std::string>> take_headers(nlohmann::json& headers) {
+    if (!headers.is_object())
+        return invalid_value("headers", "an object of strings");
+    std::map<std::string, std::string> out;
+    for (auto& [name, value] : headers.get_ref<nlohmann::json::object_t&>()) {
+        if (!value.is_string())
+            return message_error("invalid value for header `" + name + "`: expected a string");
+        out.emplace(name, std::move(value.get_ref<std::string&>()));
+    }
+    return out;
+}
+
+// Fills the parts of the message that come from `options`. Whatever is absent or null keeps the
+// default of ChannelMessage: no headers, and the custom scheme not blocked. A wrong type refuses
+// the whole message; the headers are checked before the flag.
+Result<void> take_options(nlohmann::json& json, ChannelMessage& out) {
+    nlohmann::json* options = optional_member(json, "options");
+    if (!options)
+        return {};
+    if (!options->is_object())
+        return invalid_value("options", "an object");
+
+    if (nlohmann::json* headers = optional_member(*options, "headers"))
+        out.headers = VELORIN_TRY(take_headers(*headers));
+
+    if (const nlohmann::json* blocked = optional_member(*options, "customProtocolIpcBlocked")) {
+        if (!blocked->is_boolean())
+            return invalid_value("customProtocolIpcBlocked", "a boolean");
+        out.custom_protocol_ipc_blocked = blocked->get<bool>();
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<ChannelMessage> parse_channel_message(std::string_view text) {
-    const nlohmann::json json = VELORIN_TRY(parse_json_text(text));
+    // Not const: the values are moved out of the document, which nobody reads afterwards.
+    nlohmann::json json = VELORIN_TRY(parse_json_text(text));
     if (!json.is_object())
         return message_error("expected a JSON object");
 
     // The required members are read one after another and the first failure returns, so a message
     // with several faults reports just the first in this order.
     ChannelMessage out;
-    out.cmd = VELORIN_TRY(string_member(json, "cmd"));
+    out.cmd = VELORIN_TRY(take_string(json, "cmd"));
     out.callback = VELORIN_TRY(u32_member(json, "callback"));
     out.error = VELORIN_TRY(u32_member(json, "error"));
-    out.payload = *VELORIN_TRY(member(json, "payload"));
-    out.invoke_key = VELORIN_TRY(string_member(json, kInvokeKeyField));
-
-    auto options = json.find("options");
-    // Absent and null both leave the defaults of ChannelMessage in place: no headers, and the
-    // custom scheme not blocked. A wrong type refuses the whole message.
-    if (options != json.end() && !options->is_null()) {
-        if (!options->is_object())
-            return message_error("invalid value for `options`: expected an object");
-        auto headers = options->find("headers");
-        if (headers != options->end() && !headers->is_null()) {
-            if (!headers->is_object())
-                return message_error("invalid value for `headers`: expected an object of strings");
-            for (const auto& [name, value] : headers->items()) {
-                if (!value.is_string())
-                    return message_error("invalid value for header `" + name +
-                                         "`: expected a string");
-                out.headers.emplace(name, value.get<std::string>());
-            }
-        }
-        auto blocked = options->find("customProtocolIpcBlocked");
-        if (blocked != options->end() && !blocked->is_null()) {
-            if (!blocked->is_boolean())
-                return message_error(
-                    "invalid value for `customProtocolIpcBlocked`: expected a boolean");
-            out.custom_protocol_ipc_blocked = blocked->get<bool>();
-        }
-    }
+    // A payload may be any JSON value, null included, so it is taken without a type check.
+    out.payload = std::move(*VELORIN_TRY(member(json, "payload")));
+    out.invoke_key = VELORIN_TRY(take_string(json, kInvokeKeyField));
+
+    VELORIN_TRY(take_options(json, out));
     return out;
 }
 
@@ -167,8 +202,8 @@
         return;
 
     InvokeRequest request;
-    // The command is copied, not moved, because the responder below needs it as well; payload,
-    // headers and key have no later reader and are moved.
+    // The command is needed twice: the request gets a copy, and the responder below takes the
+    // original. Payload, headers and key have no later reader and are moved.
     request.command = message->cmd;
     request.callback = message->callback;
     request.error = message->error;
@@ -179,7 +214,7 @@
     request.invoke_key = std::move(message->invoke_key);
 
     auto responder = std::make_unique<MessageChannelResponder>(
-        context.evaluate, message->cmd, message->callback, message->error,
+        context.evaluate, std::move(message->cmd), message->callback, message->error,
         message->custom_protocol_ipc_blocked, context.queue);
     bridge::decide(std::move(request), std::move(responder), context.window_label,
                    context.webview_label, *context.environment);
